HalveFreqs in the PPM model is one long function. It moves the coded state to the front, halves the freqs while sorting, works out the escape estimate, drops states and collapses a context to one state, all inline. The arithmetic for state places and unit counts is spelled out by hand several times, and ResetModel has its own variants. The front move also rewrites the coded state at every place it passes. Please rework this so each step can be read and checked separately, without the redundant writes. Decoded bytes, state order and heap use must stay exactly the same.

HalveFreqs runs when a freq in a context passes kMaxFreq, which is 124. Its result decides how later symbols are coded, because the freqs, the state order, the escape estimate and the allocator calls all feed the model's next state. The function has to be exactly right, but at present it is hard to check, because several jobs share the same local variables.

The most entangled variable is escFreq. It starts as the context's total minus the first state's freq, and the sorting loop then subtracts each other state's old freq. A comment has to warn the reader that the value only becomes the escape estimate after the loop. In between, the same loop halves freqs, accumulates total and performs an insertion sort. To check the estimate, I have to read the sort as well.

Two pieces of code also move a state towards the front, and they do it differently. The first brings the state at lastState_ to the front with a chain of SwapStates calls. Each swap writes two states, so the moving state is stored again at every place it passes. The insertion sort holds the moving state in a StateValue, shifts the others and stores the moving state once at the end. The second way is better, and both cases can share it.

The cost of the swaps is easy to count. If the coded state is at index 100, the swap chain makes 100 swaps and therefore 200 state writes. A shift makes 100 writes for the states it passes and one for the moving state, so 101. This is not a dramatic gain, since a rescale happens only when a freq passes the limit, but the shared routine gives it to me for free.

The final order is the same either way. Swapping a state forward one place at a time leaves it at the front and every state it passed one place further back, in the same relative order. Shifting produces the same array. When the coded state is already first, the swap loop does nothing, while the shared routine reads that state and writes it back to the same place, which is harmless.

I put the steps in functions local to this file and not in new PpmModel members. They need only State and StateValue, with no access to the allocator or the model's fields, so plain functions fit them well and the class declaration stays as it is. HalveFreqs keeps what does need the model: the choice of adder from orderDrop_, the allocator calls and the update of lastState_.

The halving step takes the first state, the count and adder, and returns two sums: the freqs before halving and the freqs after. The escape estimate is then one subtraction, the context's total minus the sum before. That must be read before SetTotalFreq overwrites the total with the sum after, so the order of those two statements matters. The first state no longer needs separate treatment, because at index 0 there is nothing in front of it to compare with.

Take a context at the top order, where orderDrop_ is 0 and adder is 0, with freqs 125, 3 and 1, a total of 135, and the first state just coded. The first freq becomes 129 and the total 139. The present code starts escFreq at 10, then subtracts 3 and 1 to reach 6, with halved freqs 64, 1 and 0 and a total of 65. The new code sums 133 before and 65 after, and 139 minus 133 is again 6. One state drops out, escFreq becomes 7, rounding its half up gives 4, and the stored total is 69 in both versions.

With the same input below the top order, adder is 1. The freqs become 65, 2 and 1, nothing drops out, and escFreq is again 6. Half of that is 3, so the total is 71 in both versions. This case shows why adder has to remain an argument of the halving step: it decides whether a freq of 1 survives.

For the states that drop out, the present code tests the last freq, then counts zeros in a second loop with nested index arithmetic. I can lower stateCount directly while the last remaining state has freq 0, then compare it with oldCount. The loop stops at the front state at the latest: the coded state has a freq above 124 when HalveFreqs is called, so its half is far from 0. SetStateCount and the collapse to one state stay inside the branch that is entered only when something dropped out, as today.

The collapse is the other piece worth isolating. With freqs 125 and 1 and a total of 130 at the top order, the numbers become 129 and 134, escFreq is 4, the second state drops out and escFreq is 5. The remaining freq of 64 goes to 32 with escFreq 2, then to 16 with escFreq 1, and stops. The new function runs the same do loop and returns 16. The order around it must hold: the state is copied out first, then the array is freed, and only then is the state written into context.Single(), because that write overlaps the reference to the array.

The number of units for a state array is written as (oldCount + 1) >> 1 twice, as the same formula for stateCount, and as 256 / 2 in ResetModel. One small constexpr function covers all of these. For 256 states it gives 257 >> 1, which is 128, the same request as now. For 3 states it gives 2 and for 2 states 1, so the example above still shrinks its array from two units to one. The cast for indexing a state by an unsigned number gets the same treatment, including in ResetModel's loop.

I considered copying all states into a local array, sorting there and writing them back. That would add a second copy of every state and a fixed bound to justify, while the in-place version keeps the same sequence of halving and insertion. I also leave the sort itself alone: an insertion sort suits states that are nearly in order, and replacing it could change how equal freqs are ordered. The strict comparison stays, so a state never passes one with an equal freq.

The decoder and the writer's encoder share this model, so a round trip alone would not notice a mistake here, since both sides would change together. A useful test decodes a stored stream with known output, long enough to cause rescales both at and below the top order. It should also include contexts that lose all but one state. Comparing the encoder's output with stored bytes would pin down the same behaviour from the other side.

@@ -4,7 +4,8 @@
  * resets the model the same way but sets the stamp to 0, so AfterSymbol clears the mask after the
  * current symbol. FindSymbol scans a context's states one by one. HalveFreqs rescales a context
  * whose freq passed the limit; it keeps the states sorted by freq and shrinks their array when
- * states drop out.
+ * states drop out. The functions local to this file do its single steps: they move a state
+ * forward, halve and sort the freqs, and find the freq of a state left alone.
  */
 #include "unpack/ppm_model.h"
 
@@ -15,6 +16,55 @@
 namespace vnk {
 
 using namespace ppm;
+
+namespace {
+
+// Two states of 6 bytes fill one unit of 12 bytes; an odd last state takes a unit of its own.
+constexpr uint32_t StateUnits(uint32_t stateCount) { return (stateCount + 1) >> 1; }
+
+State NthState(State first, uint32_t i) { return first + static_cast<int32_t>(i); }
+
+// Moves the state at `from` forward to the place `to`; the states it passes shift down one place.
+void MoveForward(State from, State to) {
+  const StateValue moving = StateValue::Of(from);
+  for (State s = from; s != to; s = s + -1) StateValue::Of(s + -1).To(s);
+  moving.To(to);
+}
+
+// The sums of a context's freqs before and after they are halved.
+struct FreqSums {
+  uint32_t before;
+  uint32_t after;
+};
+
+// Halves the freqs of `count` states, rounding up when `adder` is 1, and keeps the states in
+// descending order of freq with an insertion sort.
+FreqSums HalveSorted(State first, uint32_t count, uint32_t adder) {
+  FreqSums sums = {0, 0};
+  for (uint32_t i = 0; i < count; i++) {
+    const State s = NthState(first, i);
+    const uint32_t halved = (s.Freq() + adder) >> 1;
+    sums.before += s.Freq();
+    sums.after += halved;
+    s.SetFreq(halved);
+    State to = s;
+    while (to != first && halved > (to + -1).Freq()) to = to + -1;
+    if (to != s) MoveForward(s, to);
+  }
+  return sums;
+}
+
+// The freq of a state left alone in its context: halved, rounding up, until the escape estimate
+// halved along with it is at most 1. Freq 8 with escFreq 4 becomes 4 with 2, then 2 with 1.
+uint32_t LoneStateFreq(uint32_t freq, int32_t escFreq) {
+  do {
+    freq -= freq >> 1;
+    escFreq >>= 1;
+  } while (escFreq > 1);
+  return freq;
+}
+
+}  // namespace
 
 bool PpmModel::Start(uint32_t heapSize, uint32_t order) {
   if (!allocator_.Start(heapSize)) {
@@ -44,12 +94,11 @@
   root.SetStateCount(256);
   // The 256 freqs of 1, plus an escape estimate of 1.
   root.SetTotalFreq(257);
-  // 256 states of 6 bytes fit in 128 units of 12 bytes.
-  const PpmRef states = allocator_.AllocUnits(256 / 2);
+  const PpmRef states = allocator_.AllocUnits(StateUnits(256));
   root.SetStates(states);
   lastState_ = states;
   for (uint32_t i = 0; i < 256; i++) {
-    const State s = StateAt(states) + static_cast<int32_t>(i);
+    const State s = NthState(StateAt(states), i);
     s.p[0] = static_cast<uint8_t>(i);
     s.SetFreq(1);
     s.SetNext(0);
@@ -91,52 +140,28 @@
   const State first = StateAt(context.States());
   const uint32_t oldCount = context.StateCount();
   // The state just coded moves to the front, and the others shift down one place.
-  for (State s = StateAt(lastState_); s != first; s = s + -1) SwapStates(s, s + -1);
+  MoveForward(StateAt(lastState_), first);
   first.SetFreq(first.Freq() + 4);
   context.AddTotalFreq(4);
-  // Subtracting the old freqs of the other states below leaves the escape estimate.
-  int32_t escFreq = static_cast<int32_t>(context.TotalFreq()) - static_cast<int32_t>(first.Freq());
   // Below the highest order no state may drop out.
   const uint32_t adder = orderDrop_ != 0;
   // With adder 1 a freq of 1 stays 1. Only at the top order does it halve to 0 and drop out.
-  first.SetFreq((first.Freq() + adder) >> 1);
-  uint32_t total = first.Freq();
-  for (uint32_t i = 1; i < oldCount; i++) {
-    const State s = first + static_cast<int32_t>(i);
-    escFreq -= static_cast<int32_t>(s.Freq());
-    s.SetFreq((s.Freq() + adder) >> 1);
-    total += s.Freq();
-    // Insertion sort, which keeps the freqs in descending order.
-    if (s.Freq() > (s + -1).Freq()) {
-      const StateValue moving = StateValue::Of(s);
-      State to = s;
-      do {
-        StateValue::Of(to + -1).To(to);
-        to = to + -1;
-      } while (to != first && moving.Freq() > (to + -1).Freq());
-      moving.To(to);
-    }
-  }
-  context.SetTotalFreq(total);
+  const FreqSums sums = HalveSorted(first, oldCount, adder);
+  // What the total holds beyond the old freqs is the escape estimate.
+  int32_t escFreq = static_cast<int32_t>(context.TotalFreq()) - static_cast<int32_t>(sums.before);
+  context.SetTotalFreq(sums.after);
 
   uint32_t stateCount = oldCount;
   // Sorted descending, so any zero freqs sit at the end.
-  if ((first + static_cast<int32_t>(oldCount - 1)).Freq() == 0) {
-    uint32_t zeros = 0;
-    while ((first + static_cast<int32_t>(oldCount - 1 - zeros)).Freq() == 0) zeros++;
-    escFreq += static_cast<int32_t>(zeros);
-    stateCount = oldCount - zeros;
+  while (NthState(first, stateCount - 1).Freq() == 0) stateCount--;
+  if (stateCount != oldCount) {
+    // Each dropped state adds 1 to the escape estimate.
+    escFreq += static_cast<int32_t>(oldCount - stateCount);
     context.SetStateCount(stateCount);
     if (stateCount == 1) {
       StateValue only = StateValue::Of(first);
-      uint32_t freq = only.Freq();
-      // For example, freq 8 with escFreq 4 becomes 4 with 2, then 2 with 1.
-      do {
-        freq -= freq >> 1;
-        escFreq >>= 1;
-      } while (escFreq > 1);
-      only.freq = static_cast<uint8_t>(freq);
-      allocator_.FreeUnits(context.States(), (oldCount + 1) >> 1);
+      only.freq = static_cast<uint8_t>(LoneStateFreq(only.Freq(), escFreq));
+      allocator_.FreeUnits(context.States(), StateUnits(oldCount));
       only.To(context.Single());
       lastState_ = RefOf(context.Single());
       return;
@@ -144,7 +169,7 @@
   }
   escFreq -= escFreq >> 1;
   context.AddTotalFreq(static_cast<uint32_t>(escFreq));
-  const uint32_t oldUnits = (oldCount + 1) >> 1, newUnits = (stateCount + 1) >> 1;
+  const uint32_t oldUnits = StateUnits(oldCount), newUnits = StateUnits(stateCount);
   if (oldUnits != newUnits) context.SetStates(allocator_.ShrinkUnits(context.States(), oldUnits, newUnits));
   lastState_ = context.States();
 }
